The in-memory store never fails of its own accord, so the fuzzer and tests that run on it hardly exercise what callers do when a database fails. Let the environment variable KAVD_MEMSTORE_FAIL hold a comma-separated list of calls that should fail, out of CreateMember, ReplaceRecord, AddEvent, DeleteEvent, CountMessages and SetSignInVerifier. An entry may be limited to one member, as in AddEvent:10005. A call that fails this way must leave the stored data untouched. A malformed entry should stop the program with a message. With the variable unset or empty, results stay as they are.

The store interface allows for a database that fails. CreateMember and AddEvent return 0 on failure, and DeleteEvent, CountMessages, ReplaceRecord and SetSignInVerifier return a bool. The memory store is what the packet fuzzer runs against, and the store tests use it too. It has no disk and no connection, so the only refusals it produces are those that its arguments or its contents call for.

DeleteEvent shows this most clearly. It erases the id and returns true, whether or not the id exists, so a caller's branch for a false result is dead code on this store. AddEvent refuses only data above kMaxEventData or a member that does not exist. A caller that has already checked both never sees a 0 from it. The protocol has a result for exactly this situation, kKeepFailed, described as the server not being able to store the message, and the memory store probably never leads a caller there.

ReplaceRecord and SetSignInVerifier are similar: each returns false when the member is missing and otherwise stores the value and returns true. For a member who is known to exist, the false result cannot occur. CreateMember can return 0 for a taken number, but it has no way to imitate an insert that fails for a number that is free.

The first idea is a counter that makes every nth write fail. I decide against it, because the counter would run on from one fuzz input to the next. An input that crashes after a refused write would then not crash again when it is replayed alone. It would also need state per store to be fair to tests, and the class declaration should stay as it is. Failing by the name of the call and the member number depends only on the arguments, the store's contents and the setting, so a replay with the same setting meets the same refusals.

An environment variable suits this because neither the interface nor the code that constructs the store has to change. KAVD_MEMSTORE_FAIL holds entries separated by commas, each either a bare call name or a name, a colon and a member number. The names are those of the methods, so there is no second vocabulary to learn. I read the variable on each of the six calls instead of keeping the first value, because a test may want to build its members normally, switch on a failure, and switch it off again in the same process. When the variable is unset, the cost is one std::getenv and a null check, which is small next to the rest of an input.

Matching works on text: FailureAsked builds the string for this call and member, and compares every entry with the bare name and with that string. Take the setting AddEvent:10005 and a short message for the existing member 10005. Today AddEvent takes the next id and returns it, for instance 1 in a fresh store. With the setting it returns 0. The same call for an existing member 10006 still returns an id, because its text is AddEvent:10006, which no entry equals.

Text comparison makes a sloppy entry dangerous, since AddEvnt or AddEvent:010005 would simply match nothing, and a whole fuzz run would appear to cover failures that never happen. So each entry is validated first. The name must be one of the six, and a number must be non-empty, consist of digits and not begin with 0. Anything else, including the empty entry left by a trailing comma, prints the entry to stderr and aborts. Aborting is harsh, but this store serves fuzzing and tests, where a loud stop at the first affected call is better than a quiet run that proves nothing. An empty variable counts as unset.

A refused call must look like a failed statement, so the test in each method comes before anything is written. In AddEvent it comes before lastEventId_ is incremented, so the next successful event takes the id that the refused one would have had. In ReplaceRecord and SetSignInVerifier it comes after the lookup, and the old record or verifier stays in place. In CreateMember it comes after the number has been settled and before members_[number] creates the row.

The position in CreateMember has a consequence. The member part of an entry is compared with the number that would be assigned, not with wanted. If the setting is CreateMember:10006 and the next free number is 10006, the call returns 0 and the number stays free, so a retry with the same arguments is refused again. That is how a persistent fault behaves, and a test that wants the retry to succeed can clear the variable in between.

DeleteEvent receives only an event id, so it has to look up the event to learn whose it is. With DeleteEvent:10005 and an event of member 10005 stored under id 3, DeleteEvent(3) returns true and removes the event today, while under the setting it returns false and the event is still there. For an unknown id there is no member, so I pass 0. No numbered entry can match 0, because an entry's number may not begin with that digit, and a repeated delete therefore still returns true. A bare DeleteEvent entry fails every delete, unknown ids included. The comment above the method promises true without exception, so it has to mention the setting.

CountMessages writes zero to both outputs before it counts. I keep that order and return false straight afterwards, so a caller that ignores the result reads zeros, not uninitialised values. How the SQLite store fills the outputs on failure still has to be checked, but zeros are the safe choice. The remark in the header that this store answers exactly as the SQLite one does remains the rule while the variable is unset, and the comment at the top of the source explains the setting.

A test should set the variable, make each of the six calls for an existing member or a free number, and check the failure value. It should then clear the variable and check that the data is as it was: the same record, the same verifier, the event still listed and no gap in the event ids. It should also pin down that an entry with a number leaves other members alone, and that two entries joined by a comma both take effect. A death test with a misspelt name covers the abort. Without the variable, the present store tests should pass as they are.

@@ -4,9 +4,18 @@
  * one up by number and report false or an empty result when there is none. Events get their ids
  * from one counter shared by all members, which lets a caller read on from the last id it saw. The
  * two maps meet when an event is added, since its member must exist.
+ *
+ * Nothing here fails the way a database can, so the environment variable KAVD_MEMSTORE_FAIL can
+ * ask for it: a comma-separated list of calls that are to fail, each for every member or for one,
+ * as in "DeleteEvent,AddEvent:10005". A call failed this way changes nothing in the store. What
+ * fails depends on the call and the member alone, not on a count, so a fuzzer input gives the
+ * same result when it is run again by itself.
  */
 #include "server/memstore.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/fields.h"
@@ -15,6 +24,46 @@
 
 namespace kavd {
 namespace {
+
+// The calls KAVD_MEMSTORE_FAIL may name.
+constexpr const char* kFailingCalls[] = {"CreateMember", "ReplaceRecord", "AddEvent",
+                                         "DeleteEvent",  "CountMessages", "SetSignInVerifier"};
+
+// Whether an entry is a call from the list, alone or with ":" and a member number. Entries are
+// compared as text, so a number with a leading zero could never match and is not accepted.
+bool ValidFailEntry(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string call = entry.substr(0, colon);
+  bool known = false;
+  for (const char* name : kFailingCalls)
+    if (call == name) known = true;
+  if (!known || colon == std::string::npos) return known;
+  const std::string number = entry.substr(colon + 1);
+  return !number.empty() && number[0] != '0' &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether KAVD_MEMSTORE_FAIL asks for this call to fail for this member. Read anew each time, so
+// a test can switch failures on and off. A bad entry ends the program: ignored, it would leave a
+// run that seems to cover failures and doesn't.
+bool FailureAsked(const char* call, uint32_t member) {
+  const char* setting = std::getenv("KAVD_MEMSTORE_FAIL");
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string list = setting;
+  const std::string forMember = std::string(call) + ":" + std::to_string(member);
+  bool asked = false;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!ValidFailEntry(entry)) {
+      std::fprintf(stderr, "KAVD_MEMSTORE_FAIL: bad entry \"%s\"\n", entry.c_str());
+      std::abort();
+    }
+    if (entry == call || entry == forMember) asked = true;
+    start = end + 1;
+  }
+  return asked;
+}
 
 // SQLite's LIKE: ASCII letters match either case, nothing else is folded.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,6 +95,8 @@
     number = next < base ? base : (next > kMaxMemberNumber ? 0 : static_cast<uint32_t>(next));
   }
   if (number == 0 || members_.count(number)) return 0;
+  // Goes by the number settled on, which stays free.
+  if (FailureAsked("CreateMember", number)) return 0;
   Row& row = members_[number];
   row.record = record;
   row.record.number = number;
@@ -94,6 +145,7 @@
 bool MemoryStore::ReplaceRecord(const USER_INFO_STRUCT& record) {
   auto it = members_.find(record.number);
   if (it == members_.end()) return false;
+  if (FailureAsked("ReplaceRecord", record.number)) return false;
   USER_INFO_STRUCT& kept = it->second.record;
   kept = record;
   TerminateRecord(&kept);
@@ -104,6 +156,8 @@
                               const std::string& data) {
   // Real ids start at 1, which leaves 0 to mean refused.
   if (data.size() > kMaxEventData || !members_.count(member)) return 0;
+  // Before the counter moves, so a failed call uses up no id.
+  if (FailureAsked("AddEvent", member)) return 0;
   StoredEvent e;
   e.id = ++lastEventId_;
   e.type = type;
@@ -122,14 +176,19 @@
   return out;
 }
 
-// True even for an unknown id, so a repeated delete does no harm.
+// True even for an unknown id, so a repeated delete does no harm; false only when
+// KAVD_MEMSTORE_FAIL asks for it, and the event then stays.
 bool MemoryStore::DeleteEvent(int64_t id) {
-  events_.erase(id);
+  auto it = events_.find(id);
+  // An unknown id has no member: 0 matches no entry that names one.
+  if (FailureAsked("DeleteEvent", it == events_.end() ? 0 : it->second.first)) return false;
+  if (it != events_.end()) events_.erase(it);
   return true;
 }
 
 bool MemoryStore::CountMessages(uint32_t member, uint32_t sender, size_t* fromSender, size_t* all) {
   *fromSender = *all = 0;
+  if (FailureAsked("CountMessages", member)) return false;
   for (const auto& entry : events_) {
     const StoredEvent& e = entry.second.second;
     if (entry.second.first != member || e.type != PK_MESSAGE) continue;
@@ -150,6 +209,7 @@
 bool MemoryStore::SetSignInVerifier(uint32_t member, const std::string& verifier, int64_t expiresUnix) {
   auto it = members_.find(member);
   if (it == members_.end()) return false;
+  if (FailureAsked("SetSignInVerifier", member)) return false;
   it->second.verifier = verifier;
   it->second.verifierExpires = expiresUnix;
   return true;
